The message log tests leave gaps in what scrolls out and what stays. The oversized accented message is cut exactly between two characters, so the promise never to keep half a character is not exercised. The tests also never check a log that exactly fills its byte bound or passes it by one byte, or a long log that loses just its oldest line. The forty-message test counts line feeds but not where each new message ends up. Please cover these, along with three-line messages, a log whose lines all drop, message order over a run, and two logs used side by side.

The table of cases checks the exact text after one message, and the forty-message loop checks a count after many. Each is sound, but the contract of AppendMessage is wider than what they pin down. It drops old lines to keep the log at its line count. When the text would pass what it may hold, it also keeps the newest whole lines, or the end of a last line that is too long on its own.

The clearest gap is in the case named "message past the bound". The comment above it says the log keeps the end of such a message, "never half a character". The message is accented, which holds Core::MaxTextBytes / 2 + 5 copies of a two-byte character. With a bound of 65536 that is 65546 bytes, so a plain cut to the last 65536 bytes starts at offset 10. That offset is even, so it is the lead byte of a character. A cut that ignored UTF-8 entirely would give the same result and still pass.

Adding one single-byte character at the end shifts the cut. The string accented + "!" has 65547 bytes, and its last 65536 bytes start at offset 11, which is the second byte of a character. The longest end that starts on a whole character begins at offset 12 and has 65535 bytes. So I expect split.substr(split.size() - (Core::MaxTextBytes - 1)). A cut that ignored UTF-8 would return one stray byte more and fail. I keep the existing aligned case, because it still shows that the whole bound is used when the cut falls cleanly.

The bound also needs its two neighbouring values. The "full log" case starts with Core::MaxTextBytes characters, so "\n\nHi" takes it four bytes over, and an off-by-one error in the comparison would go unnoticed. A log of Core::MaxTextBytes - 4 characters plus those four bytes is exactly at the bound and must stay whole. With Core::MaxTextBytes - 3 characters the result is one byte too long, so the only old line goes and "\nHi" remains, just as in the full log.

Neither of those shows that the log drops only as many lines as it must, because each has a single old line to lose. For that I use two short lines, then a long line of x, then a long line of y. Their sizes are 4, 32768 plus a line feed, and 32763, which add up to exactly 65536, so ChangeText can take the start text without shortening it. A one-line message drops the two short lines, which leaves 65532 bytes. Adding "\n\nHello" brings that to 65539, three over the bound. The x line must go and the y line must stay complete in front of the message.

Two smaller cases belong beside "one line" and "two lines". A three-line message drops four lines, so Lines(15) continues from line4. This confirms the lines + 1 rule at a third value. A log of Lines(2) that receives a one-line message loses both of its lines and leaves just "\n\nHi". That differs from the empty log, because here the last drop consumes the text to its very end.

The forty-message loop asserts 15 line feeds after each message and finally looks for "one line" somewhere in the text. A log that put new messages in the wrong place could satisfy both checks. Comparing the end of the text with "\n\n" plus the message just appended closes that hole on every pass. The substr call is safe: the assertion before it guarantees at least 15 characters, and the longer of the two expected endings has 11.

That loop repeats the same two strings, so it cannot tell which messages survived. A separate run with numbered messages can. Starting from Lines(15), ten one-line messages drop twenty lines in total. Fifteen of those are line0 to line14. The next five are two empty lines, message0, an empty line and message1. The log therefore begins with the one line feed still left in front of message2 and ends with message9. I write that out as the full expected text, which fixes order and content together.

messageLineCount is static and shared by every log, so two logs used in turn deserve a check of their own. With both at Lines(15), I append "A" to the first, "B\nC" to the second and "D" to the first. The first must start at line4 and end with "\n\nA\n\nD", while the second must start at line3 and end with "\n\nB\nC". If one log's message changed how many lines the other drops, one of these texts would differ. The shared count should also still equal MaxMessageLines at the end.

I considered setting messageLineCount below its maximum to test a log that is still filling up. The header says that the count starts at the maximum and that the log drops as many lines as keep it there, but it does not spell out how a lower count behaves. Any expectation there would be a guess, so I stay with the documented starting value.

The new checks need the field's text as a std::string in several places, and both Append and the loop already do that conversion by hand. A small TextOf function that takes a const ScrollTextField& serves both of them as well as the two new tests, including the second log, which is not the fixture's field_. Append still returns the same string, and the loop's line feed assertion keeps its value and its message.

All of this should hold with the program as it stands. The expectations follow from the header's description of AppendMessage, from the description of Utf8Suffix, and from the results the present cases already require. The one inference is that the log shortens an overlong last line with the Utf8Suffix rule. That is probably so, since the comment in the table promises whole characters, and the shifted accented case is what pins it down.

@@ -27,6 +27,13 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The whole text of a log as a std::string.
+std::string TextOf(const ScrollTextField& field)
+{
+    const Core::String text = field.TextString();
+    return std::string(text.data(), text.size());
+}
+
 // messageLineCount is static on ScrollTextField, so SetUp and each case reset it to
 // MaxMessageLines.
 class MessageLog : public ::testing::Test {
@@ -46,8 +53,7 @@
     {
         field_.ChangeText(Core::String(std::string_view(start)));
         field_.AppendMessage(message, lines);
-        const Core::String text = field_.TextString();
-        return std::string(text.data(), text.size());
+        return TextOf(field_);
     }
 
     ScrollTextField field_;
@@ -66,18 +72,33 @@
     std::string accented;
     for (size_t i = 0; i < Core::MaxTextBytes / 2 + 5; ++i)
         accented += "\xC3\xA9";
+    // One byte more moves the cut at the bound into the middle of a character.
+    const std::string split = accented + "!";
+    // Two long lines that, behind "a\nb\n" and with a line feed between them, fill a log to its
+    // bound.
+    const std::string older(Core::MaxTextBytes / 2, 'x');
+    const std::string newer(Core::MaxTextBytes / 2 - 5, 'y');
     // A message adds "\n\n" plus its own line feeds and lines + 1 of the oldest lines drop: with
     // Lines(15), one line drops line0 and line1, so 15 line feeds remain. Text with no line feed,
     // like "only", has no whole line to drop and stays.
     const Case cases[] = {
         {"one line", full, "Fire burns.", 1, full.substr(full.find("line2")) + "\n\nFire burns."},
         {"two lines", full, "A\nB", 2, full.substr(full.find("line3")) + "\n\nA\nB"},
+        {"three lines", full, "A\nB\nC", 3, full.substr(full.find("line4")) + "\n\nA\nB\nC"},
+        {"all lines drop", Lines(2), "Hi", 1, "\n\nHi"},
         {"empty log", "", "Hello", 1, "\n\nHello"},
         {"no line feed", "only", "Hi", 1, "only\n\nHi"},
         // A log at its bound lets its oldest whole lines go; a message
         // longer than the bound keeps its end, never half a character.
         {"full log", std::string(Core::MaxTextBytes, 'x'), "Hi", 1, "\nHi"},
         {"message past the bound", "", accented.c_str(), 1, accented.substr(accented.size() - Core::MaxTextBytes)},
+        {"bound inside a character", "", split.c_str(), 1, split.substr(split.size() - (Core::MaxTextBytes - 1))},
+        // A result of exactly the bound stays whole; one byte more costs
+        // the oldest line, and the newer lines stay.
+        {"just fits", std::string(Core::MaxTextBytes - 4, 'x'), "Hi", 1,
+         std::string(Core::MaxTextBytes - 4, 'x') + "\n\nHi"},
+        {"one byte over", std::string(Core::MaxTextBytes - 3, 'x'), "Hi", 1, "\nHi"},
+        {"oldest long line", "a\nb\n" + older + "\n" + newer, "Hello", 1, newer + "\n\nHello"},
     };
     for (const Case& c : cases) {
         // Reset per case so one case cannot leak its count into the next; the check after shows
@@ -93,11 +114,44 @@
     // Forty messages mixing one- and two-line texts must keep exactly 15 line feeds after each.
     field_.ChangeText(Core::String(std::string_view(Lines(15))));
     for (int i = 0; i < 40; ++i) {
-        field_.AppendMessage(i % 3 == 0 ? "two\nlines" : "one line", i % 3 == 0 ? 2 : 1);
-        const Core::String text = field_.TextString();
-        ASSERT_EQ(LineFeeds(std::string(text.data(), text.size())), 15u) << "after message " << i;
+        const std::string message = i % 3 == 0 ? "two\nlines" : "one line";
+        field_.AppendMessage(message.c_str(), i % 3 == 0 ? 2 : 1);
+        const std::string text = TextOf(field_);
+        ASSERT_EQ(LineFeeds(text), 15u) << "after message " << i;
+        // The newest message stands whole at the end, behind its two line feeds.
+        const std::string newest = "\n\n" + message;
+        ASSERT_EQ(text.substr(text.size() - newest.size()), newest) << "after message " << i;
     }
     EXPECT_NE(field_.TextString().find("one line"), std::string::npos);
+}
+
+TEST_F(MessageLog, TheNewestMessagesStayInOrder)
+{
+    // Ten one-line messages drop twenty lines: line0 to line14, then the first two messages with
+    // the empty lines around them. The third message keeps one of its two line feeds.
+    field_.ChangeText(Core::String(std::string_view(Lines(15))));
+    for (int i = 0; i < 10; ++i)
+        field_.AppendMessage(("message" + std::to_string(i)).c_str(), 1);
+    std::string expected = "\nmessage2";
+    for (int i = 3; i < 10; ++i)
+        expected += "\n\nmessage" + std::to_string(i);
+    EXPECT_EQ(TextOf(field_), expected);
+}
+
+TEST_F(MessageLog, TwoLogsScrollIndependently)
+{
+    // Both logs share messageLineCount, yet a message to one must not change how many lines the
+    // other drops.
+    const std::string full = Lines(15);
+    ScrollTextField other;
+    field_.ChangeText(Core::String(std::string_view(full)));
+    other.ChangeText(Core::String(std::string_view(full)));
+    field_.AppendMessage("A", 1);
+    other.AppendMessage("B\nC", 2);
+    field_.AppendMessage("D", 1);
+    EXPECT_EQ(TextOf(field_), full.substr(full.find("line4")) + "\n\nA\n\nD");
+    EXPECT_EQ(TextOf(other), full.substr(full.find("line3")) + "\n\nB\nC");
+    EXPECT_EQ(ScrollTextField::messageLineCount, ScrollTextField::MaxMessageLines);
 }
 
 TEST_F(MessageLog, TheRegistryMakesAFieldWithoutScript)
